A reading can leave the program as copied text, on paper or as a PDF, but there is no way to keep it as a plain text file. Anyone who wants a searchable or editable file has to copy the reading and paste it into an editor. Please offer "Bewaar als tekst..." in the main window's context menu and under Ctrl+Shift+T. It should propose a file name in the same way as the PDF export, with .txt at the end, and write the copied text as UTF-8. A failed save must be explained, and the PDF export must behave as it does now.

The comment at the top of the file lists the ways out for a reading: copied as text and HTML, printed, or saved as an A4 PDF. The plain text therefore already exists, but only by way of the clipboard. The one format that reaches a file is the PDF, which is good for keeping and poor for editing, or for searching with simple tools. The gap is a route from the existing text to a file, not a new rendering of the reading.

The content needs no design work. `readingPlainText` takes a `Reading` and returns the text, and `shownReading` builds that `Reading` from the session. If the new export uses this pair, the file says what the screen says, including the intermediate or nuclear view when one of those is open. I do not want a second layout for the file, because it would have to be kept in step with the copied text.

The export should live entirely in this file. `TForm1` declares its export functions and its three action pointers in the class, and a fourth member of either kind would mean changing that declaration. A lambda inside `createExportActions` can do the same work: it is written in a member function, so it may use `m_session`, `m_prompts` and `shownReading`. It stays short if the parts that do not need the window become free functions in the anonymous namespace.

The local `action` helper stands in the way at present, because its third parameter is typed `void (TForm1::*run)()` and accepts only a member function. I make that parameter `auto`. The body passes `run` straight to `connect`, which takes a member function pointer or a functor there, so the existing three calls keep their form. The new action also gets the same window-wide shortcut context and is added to the window like the others.

The context menu has to find the new action without a member pointer. I give the action an `objectName` and let `contextMenuEvent` look it up with `findChild`, limited to direct children, since the action is created with the window as its parent. This fits the window's convention that controls are found by object name, and it gives a test a handle too. Going through `actions()` instead would pick up anything else that has been added to the window, so I prefer the explicit lookup.

`contextMenuEvent` currently writes the same three pointers out three times: to set the enabled state, to fill the menu, and to enable everything again afterwards. Adding a fourth entry in three places invites forgetting one, and an action missing from the last loop would keep its key dead after the menu had once been opened without a reading. One `exports` list serves all three uses. The text entry comes last, so the existing entries keep their order.

The proposed name needs sharing. `proposedPdfName` joins the date text and the question, replaces characters that a file name cannot hold, trims ragged ends, falls back to "Raadpleging" and puts the result in the working folder. None of that concerns PDF except the suffix. I move the body to `proposedPath`, which takes the session and a suffix, and `proposedPdfName` becomes a call with ".pdf". Copying the two regular expressions would be quicker, but the two exports could then drift apart in what they consider a safe name.

An example shows the naming. With the date text "12/03/24 10:15:00" and the question "Moet ik verhuizen?", the slashes, the colons and the question mark each become "-", and the trailing "-" is then trimmed. The present code proposes "12-03-24 10-15-00 Moet ik verhuizen.pdf" in the working folder, and it still does so afterwards. The text export proposes "12-03-24 10-15-00 Moet ik verhuizen.txt" in the same folder. If date and question are both empty, the names are "Raadpleging.pdf" and "Raadpleging.txt".

For the writing itself I use `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit`. A full disk then does not destroy an older text of the same name. `QSaveFile` remembers a failed write and makes `commit` return false, so checking `open` and `commit` is enough, and `errorString` gives the reason in both cases. `writeText` returns that reason, or an empty string on success, which matches the way `writeReadingPdf` treats its `failure` string.

Encoding and line endings are deliberate choices. The text goes out as UTF-8, because a question may hold any character and the line figures are drawn with characters that may lie outside Latin-1. The file is opened with `QIODevice::Text`, so line ends follow the platform: on Windows each "\n" is written as "\r\n", and elsewhere it stays as it is. I leave out a byte order mark, since current editors recognise UTF-8 without one and other tools may stumble over it.

The failure message is shared as well. The present sentence names PDF in the middle and then gives the path, the reason and the advice to choose another folder or name. Only the format word differs for text, so `reportUnsaved` takes that word as an argument and `writeReadingPdf` passes "PDF". For "/weg/a.pdf" the user reads exactly the present message, and for "/weg/a.txt" the same sentence says "als tekst". All three values go into a single `arg` call, so a path that happens to contain "%2" is not substituted again.

The quiet cases need care. The keys stay live even when nothing is on screen, so the lambda itself checks `hasReading` and returns without asking for a name. It does the same when no prompts are set, because it could ask nothing then. `saveFileName` returns no value when the user cancels, and an empty name is treated as cancelling too. I use the chosen name as it comes back; whether a missing ".txt" is completed is probably a matter for the dialog behind the prompts, and that still has to be checked.

For the key I take Ctrl+Shift+T, which sits beside Ctrl+Shift+P for the PDF. I avoid Ctrl+S, because saving in this window already has a meaning of its own: a consultation is appended to the journal. Whether any other part of the main window listens for Ctrl+Shift+T still has to be checked, though I think it unlikely.

A test should find the action by its object name, trigger it with a scripted file name, and compare the file, read in text mode as UTF-8, with the text that `copyReading` puts on the clipboard. It should also pin the proposed ".txt" path, a cancelled dialog that leaves no file, and the silence before the first consultation. A target in a folder that does not exist should produce one error that contains "als tekst" and the path. The corresponding PDF failure should keep its present wording, since that message now passes through shared code.

@@ -1,4 +1,5 @@
-// The reading leaves the program: copied as text and HTML, printed, or saved as an A4 PDF.
+// The reading leaves the program: copied as text and HTML, printed, or saved as an A4 PDF or a
+// plain text file.
 #include "Quivar.h"
 
 #include "ReadingPage.h"
@@ -37,11 +38,48 @@
     return colours;
 }
 
+// The text export has no member in the window; the context menu finds its action by this name.
+const QString SaveTextName = u"actSaveReadingText"_s;
+
+// "<datum> <vraag>" and the suffix, in the working folder; what a file name cannot hold
+// becomes "-".
+QString proposedPath(const Session &session, const QString &suffix)
+{
+    static const QRegularExpression unsafe(u"[\\\\/:*?\"<>|\\x00-\\x1f\\x7f]+"_s);
+    QString name = session.dateText() + u' ' + session.state().question;
+    name.replace(unsafe, u"-"_s);
+    static const QRegularExpression ragged(u"^[\\s.-]+|[\\s.-]+$"_s);
+    name.remove(ragged);
+    if (name.isEmpty())
+        name = u"Raadpleging"_s;
+    return QDir::current().filePath(name + suffix);
+}
+
+// Writes the text as UTF-8 with the platform's line ends; an old file is replaced only by a
+// whole new one. Returns why it failed, empty when it did not.
+QString writeText(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // A failed write is remembered by the file and refused here.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Says why the reading was not saved; `form` is what it was to be saved as.
+void reportUnsaved(Prompts &prompts, const QString &form, const QString &fileName, const QString &failure)
+{
+    prompts.error(
+        u"De raadpleging kon niet als %1 worden bewaard in %2:\n%3\n\nKies een andere map of naam."_s
+            .arg(form, QDir::toNativeSeparators(fileName), failure));
+}
+
 } // namespace
 
 void TForm1::createExportActions()
 {
-    const auto action = [this](const QString &text, const QKeySequence &keys, void (TForm1::*run)()) {
+    const auto action = [this](const QString &text, const QKeySequence &keys, auto run) {
         auto *a = new QAction(text, this);
         a->setShortcut(keys);
         // The main window holds no edit field; in another window the key is that window's own.
@@ -54,18 +92,36 @@
     actPrintReading = action(u"Afdrukken..."_s, QKeySequence::Print, &TForm1::printReading);
     actSaveReadingPdf = action(
         u"Bewaar als PDF..."_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &TForm1::saveReadingAsPdf);
+
+    // The same text as the copy, in a file.
+    const auto saveAsText = [this] {
+        if (!hasReading(m_session.state()) || !m_prompts)
+            return;
+        const std::optional<QString> chosen = m_prompts->saveFileName(
+            u"Bewaar als tekst"_s, proposedPath(m_session, u".txt"_s), u"Tekstbestanden (*.txt)"_s);
+        if (!chosen || chosen->isEmpty())
+            return;
+        const QString failure = writeText(*chosen, readingPlainText(shownReading()));
+        if (!failure.isEmpty())
+            reportUnsaved(*m_prompts, u"tekst"_s, *chosen, failure);
+    };
+    QAction *saveText
+        = action(u"Bewaar als tekst..."_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), saveAsText);
+    saveText->setObjectName(SaveTextName);
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent *event)
 {
+    const QList<QAction *> exports { actCopyReading, actPrintReading, actSaveReadingPdf,
+        findChild<QAction *>(SaveTextName, Qt::FindDirectChildrenOnly) };
     const bool shown = hasReading(m_session.state());
-    for (QAction *a : { actCopyReading, actPrintReading, actSaveReadingPdf })
+    for (QAction *a : exports)
         a->setEnabled(shown);
     QMenu menu(this);
-    menu.addActions({ actCopyReading, actPrintReading, actSaveReadingPdf });
+    menu.addActions(exports);
     menu.exec(event->globalPos());
     // The keys stay live; with nothing on screen they do nothing.
-    for (QAction *a : { actCopyReading, actPrintReading, actSaveReadingPdf })
+    for (QAction *a : exports)
         a->setEnabled(true);
 }
 
@@ -113,17 +169,9 @@
         m_prompts->error(u"De raadpleging kon niet worden afgedrukt op %1."_s.arg(printer.printerName()));
 }
 
-// "<datum> <vraag>.pdf" in the working folder; what a file name cannot hold becomes "-".
 QString TForm1::proposedPdfName() const
 {
-    static const QRegularExpression unsafe(u"[\\\\/:*?\"<>|\\x00-\\x1f\\x7f]+"_s);
-    QString name = m_session.dateText() + u' ' + m_session.state().question;
-    name.replace(unsafe, u"-"_s);
-    static const QRegularExpression ragged(u"^[\\s.-]+|[\\s.-]+$"_s);
-    name.remove(ragged);
-    if (name.isEmpty())
-        name = u"Raadpleging"_s;
-    return QDir::current().filePath(name + u".pdf"_s);
+    return proposedPath(m_session, u".pdf"_s);
 }
 
 void TForm1::saveReadingAsPdf()
@@ -157,8 +205,6 @@
     if (failure.isEmpty())
         return true;
     if (m_prompts)
-        m_prompts->error(
-            u"De raadpleging kon niet als PDF worden bewaard in %1:\n%2\n\nKies een andere map of naam."_s
-                .arg(QDir::toNativeSeparators(fileName), failure));
+        reportUnsaved(*m_prompts, u"PDF"_s, fileName, failure);
     return false;
 }
